The profile test only ever answers Yes when a profile is removed, so a removal that ignored a No would go unnoticed and cost someone an account and its password. Cover declining: the profiles stay, and so does the password in the keyring.

The removal step selects row 1, queues a Yes through PushDialogTestAnswer and clicks btnProfileRemove. That pins down what an accepted question does, but this step never gives a No. If the button's slot dropped its check of the answer, the step would still pass, because a Yes and an ignored answer lead to the same result. Removing a profile also deletes its password from the keyring, so this refusal deserves a check of its own.

I put the declined attempt just before the accepted one. At that point three profiles are stored, and the second is "Account 1" with the password pw-bob, so no further setup is needed. A separate test would have to repeat the enabling, adding and typing to reach the same state. The accepted removal still selects row 1 itself, so it does not depend on where the declined attempt leaves the combo box.

Checking the stored list alone is not enough, because the password lives in the keyring and its removal is queued to another thread. The bobs lambda already counts the keyring values equal to pw-bob, but it is defined only after the accepted removal. I define it earlier and use it for both answers. For the declined case, polling for a count of 1 could succeed before a wrongly queued removal had run. I therefore call SecretStoreFlush first, which waits until queued writes and removals have ended, and then compare once. The accepted case keeps its QTRY_COMPARE_WITH_TIMEOUT for a count of 0.

With a No queued, the click should leave profiles.size() at 3, profiles[1].alias at "Account 1", its password at pw-bob, and bobs() at 1. If the slot ignored the answer, the size would be 2 and the new assertion would stop the test there, whereas the present Yes-only step would still pass. With the Yes that follows, the list goes to 2 entries and bobs() reaches 0 as before. The slot probably compares the answer with Yes, so I expect no change to the dialog itself.

@@ -189,6 +189,23 @@
     EXPECT_EQ(profiles[2].username, QStringLiteral("ada@example.org"));
     EXPECT_EQ(profiles[2].password, QStringLiteral("pw-ada"));
 
+    // Declining the question removes nothing: the profile and its keyring entry stay.
+    ui.selectProfile->setCurrentIndex(1);
+    PushDialogTestAnswer(QMessageBox::No);
+    ui.btnProfileRemove->click();
+    profiles = StoredProfiles(s);
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[1].alias, QStringLiteral("Account 1"));
+    EXPECT_EQ(profiles[1].password, QStringLiteral("pw-bob"));
+    const auto bobs = [&] {
+        int count = 0;
+        for (const QString& value : keyring->Entries())
+            count += value == QStringLiteral("pw-bob");
+        return count;
+    };
+    ASSERT_TRUE(SecretStoreFlush(60000));
+    EXPECT_EQ(bobs(), 1);
+
     // Remove the second: two are left, the first is loaded, the remove button stays enabled.
     ui.selectProfile->setCurrentIndex(1);
     PushDialogTestAnswer(QMessageBox::Yes);
@@ -207,12 +224,6 @@
         EXPECT_FALSE(file.contains(EncodeScrambledText(QString::fromLatin1(pw)).toUtf8())) << pw;
     }
     // The keyring is written from the settings store's own thread: the removal lands shortly.
-    const auto bobs = [&] {
-        int count = 0;
-        for (const QString& value : keyring->Entries())
-            count += value == QStringLiteral("pw-bob");
-        return count;
-    };
     QTRY_COMPARE_WITH_TIMEOUT(bobs(), 0, 30000);
 
     // Read back by a new dialog.
